When the plane-stress output gets a 3D tangent in which a component has lost all its stiffness, for example a fully damaged transverse shear, the full 6 x 6 tangent is singular and the in-plane stress that comes back is meaningless. A plane-stress element should still get the correct stress when the entire row and column of such a component are zero, and without a singular-matrix record. If the tangent is singular for another reason, return zero stress and a zero tangent, as for non-finite input. Results for regular tangents must not change.

The plane-stress way back from the 3D state has two steps that matter here. It inverts `tangent3d` into `compliance`, and it multiplies the 11, 22 and 12 rows of that matrix with `stress3d` to get the in-plane strains `eps`. The returned stress is then the condensed tangent applied to those strains. This is sound as long as the 6 x 6 tangent can be inverted.

A damage law breaks that assumption easily. Once a transverse shear is fully damaged, its diagonal entry is zero, and so are its coupling terms. Its row and column are then zero throughout, and the 6 x 6 matrix is exactly singular. Nothing is wrong with the in-plane response in that state, because 11, 22, 33 and 12 may be perfectly healthy.

The present code ignores the result of `InvertMatrix`. That function returns false for an exactly singular matrix, records "Matrix inverse becomes numerically singular!" and leaves the packed LU factors of the row-permuted matrix in the output. The strain loop then reads those factors as if they were a compliance. The element gets finite numbers that look plausible but have no physical meaning.

A small example shows the size of the error. I take 4 on the diagonal for 11, 22 and 33, 1 for the couplings between them, 1 for the 12 shear, and 0 for both transverse shears. The stress (4, 1, 1, 0, 0, 0) belongs to a strain of 1 in the 11 direction alone. With the usual condensation on the 33 component, the plane tangent has 3.75 on its first two diagonal entries and 0.75 between them, so the right stress is (3.75, 0.75, 0).

Under the present lines, the LU factorisation of that tangent needs no row exchange. The first row of the factors is (4, 1, 1, 0, 0, 0) and the second is (0.25, 3.75, 0.75, 0, 0, 0). Multiplied with the stress, they give "strains" of 18 and 5.5 instead of 1 and 0. The condensed tangent turns these into a stress of about (71.6, 34.1, 0), which is far from (3.75, 0.75, 0).

The remedy I choose is to invert only the part of the tangent that carries stiffness. A component whose row and column are all zero is dropped, the remaining matrix is inverted at its smaller size, and the result goes back to its 6 x 6 places, with zeros elsewhere. In the example, the 4 x 4 block of 11, 22, 33 and 12 is regular, `eps` becomes (1, 0, 0) up to rounding, and the stress is (3.75, 0.75, 0). No singular matrix reaches `InvertMatrix`, so no record is made either.

Another way would be to skip the compliance and subtract the 33 contribution from the in-plane stress directly. For a tangent without coupling to the transverse shears, that should be the same in exact arithmetic. With such coupling, the full compliance also brings in the 13 and 23 stresses, so the answer could differ for tangents that work today. Even in the simple case the rounding would change, so I keep the compliance route.

A pseudo-inverse or a small artificial stiffness on the diagonal would also avoid the failure. The first needs a tolerance that decides what counts as zero, and the second perturbs the result by an amount that somebody has to choose. An exact test for zero fits the way the function already treats a zero `tangent3d(3,3)` as a special case. A component with a tiny but nonzero stiffness stays in the matrix and is inverted as it is now.

I require both the row and the column to be zero, because the tangent need not be symmetric. If only the row is zero, strains in that component still produce stress in others, and dropping it would hide that coupling. Such a tangent remains singular after the selection. The same holds when two components that do carry stiffness have identical rows, for instance if 11 and 22 share the same stiffness entries everywhere.

For those remaining cases there is no unique strain state, so a stress cannot be rebuilt from it. The sensible answer is the one the function already gives for a non-finite tangent, which is zero stress and a zero 3 x 3 tangent. I put that into one small helper so that both refusals stay alike. `InvertMatrix` still makes its own record there, so the caller can tell that the zeros come from a failure.

The size of the reduced matrix cannot drop to zero. The inversion is reached only when `tangent3d(3,3)` is not 0, so component 33 always counts as carrying stiffness. When the dropped component is an in-plane one, such as a dead 12 shear, its strain is 0. Its condensed tangent row should be zero as well, so its stress probably comes back as 0, although that rests on `GetReducedNyeStiffnessMatrix`, which I leave alone.

Regular tangents need care, since solver adapters reach this code through `GetElemOutputFrom3D` with whatever component count the element has. When all six components carry stiffness, the reduced matrix holds the same 36 values in the same column-major order as `tangent3d`. `InvertMatrix` therefore gets the same input and size as today, and the strain loop adds the same products in the same order. With 1 instead of 0 on both transverse shears, my example gives (3.75, 0.75, 0) before and after.

I leave the strain loop itself over all six components instead of restricting it to the selected ones. The zero rows and columns make the dropped components contribute nothing for finite stress. A NaN in `stress3d` still shows up in the result, even if it sits in a dropped component, because zero times NaN is NaN. Skipping the entry would hide a bad value from the material law.

A test should pin down the example with both transverse shears dead, checking the stress against (3.75, 0.75, 0) with a rounding tolerance and checking that no singular-matrix record appears. A second case should kill only one shear, so that the placement back into the 6 x 6 matrix is exercised with a gap before a surviving component. A third should give 11 and 22 identical rows and expect zeros in both outputs. A regular tangent compared with the values it yields today would guard the unchanged path.

@@ -5,7 +5,9 @@
  * fix which 3D slot each element component takes: scatter writes into a zeroed 3D vector, and
  * gather reads back both stress and tangent. Plane stress alone does more on the way back: unless
  * tangent3d(3,3) is 0, it condenses the tangent and rebuilds the in-plane stress through the 3D
- * compliance.
+ * compliance of the components that carry stiffness. A component whose row and column of tangent3d
+ * are 0 throughout, such as a fully damaged shear, is left out of that inversion; a tangent that is
+ * singular even so gives zero stress and a zero tangent.
  */
 #include "elements/element_conversion.hpp"
 
@@ -34,6 +36,13 @@
 // Plane stress leaves slots 3, 5 and 6 (33, 13, 23) to the transverse vector.
 constexpr std::array<Int, 3> kPlaneStress = {1, 2, 4};
 
+// The components of a 6 x 6 tangent that carry stiffness: the first count entries of pos hold their
+// 3D positions (from 1) in ascending order.
+struct StiffComponents {
+  std::array<Int, kNTens3D> pos{};
+  Int count = 0;
+};
+
 template <std::size_t N>
 void scatter(const Real* elem, Real* full, const std::array<Int, N>& pos) {
   // Zeroing all six first leaves at 0 every slot that pos does not name.
@@ -53,6 +62,58 @@
     // the 12 shear term.
     for (std::size_t j = 0; j < N; ++j) T(i + 1, j + 1) = C(pos[i], pos[j]);
   }
+}
+
+// False when row k and column k of tangent3d are exactly 0 throughout. A single nonzero entry, on
+// the diagonal or off it, is enough to keep the component.
+bool carries_stiffness(const Real* tangent3d, Int k) {
+  const auto C = mat(tangent3d, kNTens3D, kNTens3D);
+  for (Int j = 1; j <= kNTens3D; ++j) {
+    if (C(k, j) != 0.0 || C(j, k) != 0.0) return true;
+  }
+  return false;
+}
+
+StiffComponents find_stiff_components(const Real* tangent3d) {
+  StiffComponents stiff;
+  for (Int k = 1; k <= kNTens3D; ++k) {
+    if (carries_stiffness(tangent3d, k)) stiff.pos[stiff.count++] = k;
+  }
+  return stiff;
+}
+
+// compliance (6 x 6) = the inverse of the part of tangent3d that carries stiffness, each entry at
+// its 3D position; the rows and columns of the other components are 0. With six stiff components
+// this is the plain inverse of tangent3d. Returns false, with the record of InvertMatrix and a zero
+// compliance, when the stiff part is itself singular. At least one component must be stiff.
+bool invert_stiff_part(const Real* tangent3d, Real* compliance) {
+  std::fill_n(compliance, kNTens3D * kNTens3D, 0.0);
+  const StiffComponents stiff = find_stiff_components(tangent3d);
+  const Int n = stiff.count;
+
+  // Packed n x n, the storage that InvertMatrix expects.
+  std::array<Real, 36> part{};
+  const auto C = mat(tangent3d, kNTens3D, kNTens3D);
+  const auto P = mat(part.data(), n, n);
+  for (Int j = 1; j <= n; ++j) {
+    for (Int i = 1; i <= n; ++i) P(i, j) = C(stiff.pos[i - 1], stiff.pos[j - 1]);
+  }
+
+  std::array<Real, 36> inverse{};
+  if (!InvertMatrix(part.data(), inverse.data(), n)) return false;
+
+  const auto Pinv = mat(inverse.data(), n, n);
+  const auto S = mat(compliance, kNTens3D, kNTens3D);
+  for (Int j = 1; j <= n; ++j) {
+    for (Int i = 1; i <= n; ++i) S(stiff.pos[i - 1], stiff.pos[j - 1]) = Pinv(i, j);
+  }
+  return true;
+}
+
+// The plane-stress output of a refused tangent: zero stress and a zero 3 x 3 tangent.
+void zero_plane_stress(Real* stressps, Real* tangentps) {
+  std::fill_n(stressps, 3, 0.0);
+  std::fill_n(tangentps, 9, 0.0);
 }
 
 void copy(const Real* src, Real* dst, Int n) {
@@ -158,8 +219,7 @@
   // limit, and leave a finite plane-stress response.
   if (!finite_inputs({{tangent3d, kNTens3D * kNTens3D, "tangent3d"}}, "GetPlaneStressOutputFrom3D")) {
     // Any non-finite tangent entry gives zero stress and a zero 3 x 3 tangent.
-    std::fill_n(stressps, 3, 0.0);
-    std::fill_n(tangentps, 9, 0.0);
+    zero_plane_stress(stressps, tangentps);
     return;
   }
   const auto C = mat(tangent3d, kNTens3D, kNTens3D);
@@ -171,8 +231,15 @@
   std::array<Real, 36> compliance{};
   // The 6 x 6 compliance maps the full 3D stress to strains; eps keeps the 11, 22 and 12 rows, so
   // out-of-plane stress still contributes through the coupling terms.
-  InvertMatrix(tangent3d, compliance.data(), kNTens3D);
+  if (!invert_stiff_part(tangent3d, compliance.data())) {
+    // Components that do carry stiffness depend on each other, so the 3D stress fixes no unique
+    // strain. InvertMatrix has recorded the singular matrix.
+    zero_plane_stress(stressps, tangentps);
+    return;
+  }
   const auto S = mat(compliance.data(), kNTens3D, kNTens3D);
+  // A component without stiffness has a zero row and column in S: its own strain is 0, and its
+  // stress adds nothing to the other strains.
   std::array<Real, 3> eps{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (Int k = 1; k <= kNTens3D; ++k) eps[i] += S(kPlaneStress[i], k) * stress3d[k - 1];
